When a .txn file has several links that cannot be applied, opening it fails with a message about only one of them. The user repairs that link, opens the file again and meets the next one, so a folder with moved scripts takes one attempt per link. The error from a failed read should report the broken links together, in file order, when there are two or more. It should give their number, show the first ten and count any others, so that the message box stays readable. With a single broken link, or an unreadable hex or link line, the message stays as it is today.

`read_view` hands the whole text to `parse_txn_file` and, when that returns false, copies the single `message` into `error`. The parser's contract is that a link which cannot be applied does not stop the reading, but the read then fails with the last such message. So the parser does go past the first broken link, and the user still learns about just one of them.

The cost shows when a scripts folder is renamed or a .txn travels without its scripts. Take a text whose first line is a valid transaction with one input and one output, followed by `input[0]=a.script` and `output[0]=b.script`, where neither script exists. Under the present lines `error` holds the message for line 3 only. The user restores b.script, opens the file again, and then gets the message for line 2.

With the new lines the same text gives a heading, `2 links could not be applied:`, and below it the message for line 2 and then the one for line 3. Each has the form that the parser's own messages take, because `link_failure_text` produces it when it is given a line number. If only a.script is missing, `link_failures` finds one failure and `read_failure_text` returns the parser's `message` untouched.

I considered passing `parse_txn_file` a `linked_script_reader` that records each path it fails to read. That is shorter, but it misses the links that fail for other reasons: a key out of range, a name that is not a script, or a script that does not compile. The user would get a partial list that looks complete. `apply_link` reports all of these in its `link_outcome`, so walking the link lines with it covers every kind of failure.

I also considered letting the view open with the links that do work. That changes what a failed read means, and a later save could then quietly drop the user's links. The read should still fail and the view should keep its document. Only the explanation needs to improve.

The parser stays the authority on whether a text is readable. `link_failures` runs only after `parse_txn_file` has failed, so a good file is read exactly as before. A failing file has its linked scripts read a second time, which is acceptable on a path that ends in a message box. If a script reappears between the two passes, the list may shrink below two entries, and the parser's message is shown.

An unreadable line needs care, because the parser fails at once there and its message is about that line. `link_failures` returns an empty vector when the hex line does not parse or when `parse_link_line` rejects a link line, even if it has already collected failures. With fewer than two failures `read_failure_text` falls back to `message`, so a malformed line is never hidden behind a list of missing scripts.

The walk has to follow the parser's other rules too. Empty lines are skipped but still counted in `line_number`, so the numbers match the lines an editor shows; I expect the parser to count the same way, and a test should confirm it. The first non-empty line is the transaction, and it goes through `parse_txn_file` on its own, which gives a `txn_file` without links for `apply_link` to work on. A second line for the same input or output changes nothing in `apply_link`, since the key stays in the table even when its script failed, so it should not appear as a further failure.

A transaction can have many inputs, and a message box with a line for each would run off the screen. `max_listed_failures` therefore limits the list to ten, and a closing line counts the others. With twelve broken links the heading says 12, ten messages follow, and the last line is `... and 2 more`. In that case the last link's message, which is the one shown today, is only counted, but the heading makes clear that more is wrong than the list shows.

In `read_view` the folder is now needed twice, so it moves into a local `folder`, still computed from the view's name by `document_folder(to_narrow(v.name()))`. The text is still parsed into the local `file`, and the failure branch still returns false before `replace_document`. `link_failures` works on its own `txn_file`, so it touches neither the view nor the result of the first parse.

The helpers need the declarations of `workbench/txn_file.h`. They already arrive through the transaction view's header, but this code now names `apply_link`, `parse_link_line` and `link_failure_text` itself, so I include the header directly, along with the standard headers for the types and `std::min`. The comment at the top of the file also gets a sentence about how failed links are reported.

A test should read a text with two missing scripts and check that `read_view` returns false, that both line numbers occur in `error` in file order, and that the view's transaction is unchanged. A second case with one missing script should compare `error` with the message from `parse_txn_file` itself. A third should put a malformed link line after two broken links and expect the parser's message alone. A text with eleven broken links pins the limit, since it should end with `... and 1 more`, while ten should have no such line.

@@ -4,6 +4,8 @@
  * Reading parses the whole text before the view is touched, and writing formats the view's
  * transaction together with its script links. Both directions check the view's type first and pass
  * on the folder of the view's name, so the name has to be the document's path by then.
+ * When several links of a file cannot be applied, the error of the read lists them together, so
+ * that the user can repair them in one go.
  */
 #include "documents/transaction/transaction_view_readwriter.h"
 
@@ -17,12 +19,23 @@
 #include "toolkit/text.h"
 #include "toolkit/user_dialogs.h"
 #include "workbench/stored_names.h"
+#include "workbench/txn_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// How many failed links an error shows in words. Any others are only counted, so that the message
+// box fits on the screen.
+constexpr std::size_t max_listed_failures = 10;
 
 // The pointer form of dynamic_cast gives null for another kind of view instead of throwing, so
 // callers have only to return false with `error` already set.
@@ -32,6 +45,54 @@
     if (!t)
         error = L"Not a transaction document";
     return t;
+}
+
+// What is wrong with the links of a .txn text that parse_txn_file refused, one message per failed
+// link in file order; the parser itself keeps only the last one. Empty when the hex line or a link
+// line is unreadable: the parser stops there, and its own message says why.
+std::vector<std::string> link_failures(std::string_view text, const std::string& folder)
+{
+    std::vector<std::string> failures;
+    // The transaction the links are tried on; nothing until its hex line was read.
+    std::optional<txn_file> file;
+    int line_number = 0;
+    while (!text.empty()) {
+        ++line_number;
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // Ignored as the parser does, but counted, so that the numbers are those of an editor.
+        if (line.empty())
+            continue;
+        if (!file) {
+            std::string message;
+            file.emplace();
+            if (!parse_txn_file(line, *file, message, folder))
+                return {};
+            continue;
+        }
+        const auto link = parse_link_line(line);
+        if (!link)
+            return {};
+        const link_outcome result = apply_link(*file, link->key, link->path, folder);
+        if (result.failure != link_failure::none)
+            failures.push_back(link_failure_text(result, link->key, link->path, line_number));
+    }
+    return failures;
+}
+
+// The error of a failed read: the parser's `message`, unless several links failed.
+std::string read_failure_text(const std::string& message, const std::vector<std::string>& failures)
+{
+    if (failures.size() < 2)
+        return message;
+    std::string all = std::to_string(failures.size()) + " links could not be applied:";
+    const std::size_t listed = std::min(failures.size(), max_listed_failures);
+    for (std::size_t i = 0; i < listed; ++i)
+        all += "\n" + failures[i];
+    if (listed < failures.size())
+        all += "\n... and " + std::to_string(failures.size() - listed) + " more";
+    return all;
 }
 
 }  // namespace
@@ -95,10 +156,12 @@
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Parsed into a local first, so a file that fails to parse leaves the view's document as it
     // was.
+    const std::string folder = document_folder(to_narrow(v.name()));
     txn_file file;
     std::string message;
-    if (!parse_txn_file(text, file, message, document_folder(to_narrow(v.name())))) {
-        error = to_wide(message);
+    if (!parse_txn_file(text, file, message, folder)) {
+        // Only a failed read looks at the links a second time, to name every broken one.
+        error = to_wide(read_failure_text(message, link_failures(text, folder)));
         return false;
     }
     t->replace_document(std::move(file));
